HoldBearer and ServerProfile in AppContextOAuth each spell out the same rule for putting the asking user into their query, and only HoldBearer's copy explains it. A later change could reach one copy and miss the other, so that bearers and server profiles are looked up for different identities. Keep that rule in one place, explained once, with the same results for callers.

Both HoldBearer and ServerProfile take a `const UserEntry* user` that may be null, and both copy it into a local query with the same block: if the pointer is not null, `user_id` gets `user->key()` and `role` gets `user->role()`. In HoldBearer a comment explains that a query without a user keeps its defaults, and that key and role belong together. ServerProfile has the same four lines without a word. Nothing ties the two blocks together, so whoever changes how a user is identified has to remember both.

The two queries are different types: HoldBearer fills a `BearerQuery` and ServerProfile a `ProfileQuery`. They are separate structs with no common base, but both have members called `user_id` and `role` of the same types. A small function template in an unnamed namespace, `SetAskingUser`, therefore covers both with one body. Two overloads would repeat the assignments I want to have once. A shared base struct would change declarations that other code uses, which is too much for two assignments. Returning a key and role pair would still leave both members to be assigned in each caller, and would need a value for the case without a user, which the structs already define.

The null case is the one to keep intact. The helper returns before it touches the query when `user` is null, so the defaults from the struct declarations stand, and those are 0 for both members. I do not want to write zeros explicitly, because the defaults would then be stated in a second place. The order also stays as it is: the user is filled in after the other query members, and before `GetBearer` in one function and before the profile read in the other. The comment moves to the helper, since it now describes both callers, and it names the two query types the template is meant for.

Take a user whose key is 42 and whose role is 3. Under the present lines HoldBearer passes a `BearerQuery` with `user_id` 42 and `role` 3 to `GetBearer`, and ServerProfile passes a `ProfileQuery` with the same two values to `ReadWebAuthProfile`. With the helper both queries hold 42 and 3 again. With a null `user`, both queries carry 0 and 0 under the present lines and under the new ones, and the profile, target and scope texts are not affected by the user at all.

No signature changes, so callers have nothing to adapt. A test should pin down that both functions pass on the user's key and role when there is a user, and the default 0 for both when there is none. It is worth running the same two inputs through both functions, because their agreement is the point of this change. The helper is local to this source file, so such a test has to go through the two member functions, probably with profiles that admit only certain users or roles.

@@ -85,6 +85,21 @@
   return WebClientCacheText(context_.settings().use_webclient_cache_oauth, {});
 }
 
+namespace {
+
+// Enters `user` as the one who asks. A template because BearerQuery and ProfileQuery share no
+// base, only the names of these two members. Without a user the query keeps its default user and
+// role. The key and role are set together, so a query never pairs one user's key with another's
+// role.
+template <typename Query>
+void SetAskingUser(Query& query, const UserEntry* user) {
+  if (user == nullptr) return;
+  query.user_id = user->key();
+  query.role = user->role();
+}
+
+}  // namespace
+
 std::optional<HeldBearer> AppContextOAuth::HoldBearer(std::string_view profile, std::string_view scope,
                                                       const UserEntry* user, std::string_view target,
                                                       OAuthToken* request_token, NSquemot::GeneralLog* log) {
@@ -93,12 +108,7 @@
   query.profile = profile;
   query.target = target;
   query.scope = scope;
-  // Without a user the query keeps its default user and role. The key and role are set together,
-  // so a query never pairs one user's key with another's role.
-  if (user != nullptr) {
-    query.user_id = user->key();
-    query.role = user->role();
-  }
+  SetAskingUser(query, user);
   return context_.oauth_token_cache().GetBearer(query, log);
 }
 
@@ -108,10 +118,7 @@
   query.wanted_kind = 'b';
   query.name = profile;
   query.target = target;
-  if (user != nullptr) {
-    query.user_id = user->key();
-    query.role = user->role();
-  }
+  SetAskingUser(query, user);
   WebAuthProfile read;
   // The profile is filled in a local and handed out only after a successful read, so a partly
   // filled one never reaches the caller.
